The tests for the path helpers concentrate on ResolvePath and leave the other functions of the same header mostly unpinned. Please cover ToSlashes, ResolveUnder with a base given with and without its trailing slash, FileToWrite including its refusal of an empty folder, and the checks IsRegularFile, IsFolder and PathExists. Also cover a few more spellings for ResolvePath, and FolderPath for nested working folders that do not exist yet. Programs write customer files through these functions, so a slip could put a file in the wrong folder unnoticed. The functions themselves must not change.

The header platform/sys/paths.h promises more than the tests hold it to. ResolvePath has a table of given and expected spellings, and FolderPath has two expectations. ToSlashes, ResolveUnder, FileToWrite, IsRegularFile and IsFolder are never called by the tests, and PathExists serves only as a tool for checking other things. A regression in one of them would therefore surface, if at all, through some other function's test.

The most important gap is ResolveUnder. Its contract is that it behaves like ResolvePath below any base folder, and that the base may come with or without a trailing slash. ResolvePath probably delegates to it, but that still has to be checked, and even then the table would only exercise it with the program folder as the base. A version that looked names up in the program folder by mistake, or glued a base without a slash directly to the first component, could pass everything that exists today.

I want one test that makes both mistakes visible. It uses a separate TempFolder containing Quotes/Archive, while the fixture's program folder contains QUOTES/ARCHIVE. Both folders match the given names when case is ignored, so the spelling in the result shows which folder was consulted. Each case runs once with base.path(), which ends in a slash, and once with a copy whose last character is removed. Both calls must give the same absolute path.

A concrete input is ResolveUnder with the base lacking its slash and the relative path "quotes\\archive\\1.xml". The present tests never evaluate this call, so any result goes unnoticed. With the new test the result must be the base path followed by "Quotes/Archive/1.xml". If the program folder were consulted instead, the result would carry QUOTES/ARCHIVE and the comparison would fail. The same table feeds "../../etc/passwd", which must stay inside the base as "etc/passwd", because steps up stop at the base folder.

FileToWrite is the second function that matters, because its result is a file that a program writes. The header says that it resolves like ResolveUnder and raises RuntimeError 76 for an empty folder, since a path formed from an empty folder would name a file in the root of the disk. Today the call FileToWrite("", "new.xml") is never made, so a version returning "/new.xml" would pass unnoticed. The new expectation requires that call to throw.

I use EXPECT_ANY_THROW for that refusal instead of naming the exception type. RuntimeError is mentioned in the comment in paths.h, but that header does not declare it, and I do not want to guess which header does or how the number 76 is read from the object. The essential property is that no path comes back. Checking the number and the file name in the message would be a reasonable later step once the error type's interface has been looked up.

The same test also checks the useful half of FileToWrite. With Quotes/Order.xml on disk, writing "ORDER.XML" into the Quotes folder must give the path of the existing Order.xml, because otherwise a case-sensitive file system would end up with two files for one name. A name that does not exist, "new.xml", keeps its given spelling while its folder still takes the spelling found on disk.

For ToSlashes I keep the test small. Every backslash becomes a slash, including two in a row, and everything else stays. The second half is worth pinning because ResolvePath drops empty and "." components, so it would be easy to move that cleaning into ToSlashes by accident. The input "QUOTES/./a//b" must come back unchanged from ToSlashes, although ResolvePath would shorten it.

The ResolvePath table already has "./Quotes//x" and a path that climbs past the program folder. It lacks a "." in the middle, a ".." that stays inside the folder, and a trailing slash after a component that does not exist. Those are three rows in the existing table: "Quotes/./Archive/", "quotes/archive/../1.xml" and "quotes/New/". The second one should give "Quotes/1.xml", so it shows that ".." removes only Archive and not Quotes as well. I deliberately leave out a ".." that follows an unmatched component, because the header does not say whether matching starts again after it.

FolderPath currently has one nested folder that exists in another case, and one single-level folder that does not exist. The mixed situation is missing: with cutsheets/Allocations on disk, kGlassXmlFolder must become "cutsheets/glass/xml/", where the first component follows the disk and the rest follows the constant. kQuotesArchiveFolder covers a nested folder of which nothing exists. I avoid passing a path that already ends in a slash, since the comment only promises that the result ends in "/".

IsRegularFile, IsFolder and PathExists need a matrix of a file, a folder and a missing name, because a single positive check would not tell the three functions apart. The header also says that IsRegularFile follows symlinks, so I create one with std::filesystem::create_symlink and expect true. That library is already included. I do not test a dangling link, as the header leaves the answer of PathExists for it open.

These three also take the path as given, without case resolution, and that deserves its own test. With Quotes/1.xml on disk, the spelling QUOTES/1.XML must fail IsRegularFile and PathExists and the spelling QUOTES must fail IsFolder, while the results of ResolvePath for the same spellings must pass IsRegularFile and IsFolder respectively. Like the test of exact spellings, this needs a file system that tells case apart, so I say so in a comment. Keeping it separate means that such a file system problem does not blur the simpler matrix.

Apart from that, the surrounding file needs little. The opening comment speaks only of the program folder, so it should mention other base folders and the plain checks too. The new code declares std::string objects itself, so including <string> directly is cleaner than relying on another header. Every new expectation comes from what paths.h states, and no existing expectation is changed or relaxed, so the functions stay as they are and the tests only describe them more completely.

@@ -1,5 +1,6 @@
 /*
- * Checks how paths are resolved against the program folder and how that folder is filled from the
+ * Checks how paths are resolved against the program folder or another base folder, what the plain
+ * checks on files and folders answer, and how the program folder is filled from the
  * template. Tests build small trees in temporary folders and point QUORVEX_HOME, QUORVEX_SHARE or
  * HOME at them, so the account's own program folder stays out of play. The variables belong to the
  * whole process, so each change is held by an object that undoes it at the end of its scope.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sys/program_folder.h"
 #include "platform/sys/testing/temp_folder.h"
@@ -40,6 +42,13 @@
     ScopedEnv noHome("QUORVEX_HOME", "");
     ScopedEnv h("HOME", fakeHome.path());
     EXPECT_EQ(ProgramFolder(), fakeHome.path() + ".local/share/quorvex/");
+}
+
+TEST(ToSlashes, TurnsBackslashesAndNothingElse) {
+    EXPECT_EQ(ToSlashes("Quotes\\Archive\\1.xml"), "Quotes/Archive/1.xml");
+    EXPECT_EQ(ToSlashes("a\\\\b/c\\"), "a//b/c/");
+    // Dropping "." and empty components is left to the resolving functions.
+    EXPECT_EQ(ToSlashes("QUOTES/./a//b"), "QUOTES/./a//b");
 }
 
 TEST_F(PathsTest, MixedSpellingsFindTheOneExistingFolder) {
@@ -58,6 +67,9 @@
         {"settings\\quorvex.INI", "Settings/Quorvex.ini"},
         {"update\\update.txt", "update/update.txt"},
         {"./Quotes//x", "Quotes/x"},
+        {"Quotes/./Archive/", "Quotes/Archive/"},
+        {"quotes/archive/../1.xml", "Quotes/1.xml"},
+        {"quotes/New/", "Quotes/New/"},
         {"Quotes/../../../etc/passwd", "etc/passwd"},
         {"", ""},
     };
@@ -72,6 +84,28 @@
     EXPECT_EQ(ResolvePath("/elsewhere\\Quotes"), "/elsewhere/Quotes");
 }
 
+TEST_F(PathsTest, AnotherBaseFolderIsResolvedTheSameWay) {
+    TempFolder base;
+    base.MakeFolder("Quotes/Archive");
+    // The program folder spells the same names differently, which must not show in the results.
+    home.MakeFolder("QUOTES/ARCHIVE");
+    std::string bare = base.path();
+    bare.pop_back();  // the base without its trailing slash
+    struct Case {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"quotes\\archive\\1.xml", "Quotes/Archive/1.xml"},
+        {"QUOTES/", "Quotes/"},
+        {"./quotes//New/a.xml", "Quotes/New/a.xml"},
+        {"../../etc/passwd", "etc/passwd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveUnder(base.path(), c.given), base / c.expected) << c.given;
+        EXPECT_EQ(ResolveUnder(bare, c.given), base / c.expected) << c.given;
+    }
+}
+
 TEST_F(PathsTest, ExactSpellingWinsOverOtherMatches) {
     // Needs a file system that tells case apart, otherwise both calls make one folder.
     home.MakeFolder("quotes");
@@ -84,6 +118,18 @@
     home.MakeFolder("cutsheets/Allocations");
     EXPECT_EQ(FolderPath(kAllocationsFolder), home.path() + "cutsheets/Allocations/");
     EXPECT_EQ(FolderPath(kSettingsFolder), home.path() + "Settings/");
+    // Only the first folder exists here, so the rest keeps the spelling of the constant.
+    EXPECT_EQ(FolderPath(kGlassXmlFolder), home.path() + "cutsheets/glass/xml/");
+    EXPECT_EQ(FolderPath(kQuotesArchiveFolder), home.path() + "Quotes/Archive/");
+}
+
+TEST_F(PathsTest, FileToWriteFollowsExistingCaseAndNeedsAFolder) {
+    home.Write("Quotes/Order.xml", "");
+    EXPECT_EQ(FileToWrite(home.path(), "quotes\\new.xml"), home / "Quotes/new.xml");
+    // An existing file is named again instead of getting a neighbour in another spelling.
+    EXPECT_EQ(FileToWrite(home / "Quotes", "ORDER.XML"), home / "Quotes/Order.xml");
+    // Without a folder the path would name a file in the root of the disk.
+    EXPECT_ANY_THROW(FileToWrite("", "new.xml"));
 }
 
 TEST_F(PathsTest, EmptyProgramFolderIsFilledFromTheTemplate) {
@@ -106,6 +152,36 @@
     EnsureProgramFolder();
     EXPECT_FALSE(PathExists(home / "Settings"));
     EXPECT_EQ(home.Read("Customer.db"), "mine");
+}
+
+TEST_F(PathsTest, PlainChecksTellFilesFromFolders) {
+    const std::string file = home.Write("Quotes/1.xml", "x");
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_TRUE(PathExists(file));
+
+    const std::string folder = home / "Quotes";
+    EXPECT_FALSE(IsRegularFile(folder));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(PathExists(folder));
+
+    const std::string missing = home / "Quotes/2.xml";
+    EXPECT_FALSE(IsRegularFile(missing));
+    EXPECT_FALSE(IsFolder(missing));
+    EXPECT_FALSE(PathExists(missing));
+
+    std::filesystem::create_symlink(file, home / "link.xml");
+    EXPECT_TRUE(IsRegularFile(home / "link.xml"));
+}
+
+TEST_F(PathsTest, PlainChecksTakeTheCaseAsGiven) {
+    // Needs a file system that tells case apart, otherwise both spellings name the file.
+    home.Write("Quotes/1.xml", "x");
+    EXPECT_FALSE(IsRegularFile(home / "QUOTES/1.XML"));
+    EXPECT_FALSE(IsFolder(home / "QUOTES"));
+    EXPECT_FALSE(PathExists(home / "QUOTES/1.XML"));
+    EXPECT_TRUE(IsRegularFile(ResolvePath("QUOTES/1.XML")));
+    EXPECT_TRUE(IsFolder(ResolvePath("QUOTES")));
 }
 
 TEST(TemplateFolder, LiesBesideTheBinFolder) {
